The approved-on-entry fixture says the same things more than once. The two fee items are set up with full descriptions that differ only in name and price. The query text behind `leafOf` lists the four approval stamps twice, first their `_by` columns and then their `_date` columns, so a stamp missing from one half is easy to overlook. Please state what makes an item a fee once, and name each approval stamp once, with its approver and date checked together. The catalogue rows and the text that `leafOf` returns must stay as they are.

`SetUp` builds `fee` and `milling` with two `addItem` calls that agree on `methodId`, `staffId` and `itemTypeId`, and differ only in `name` and `price`. The value that matters for this fixture is `kApprovedOnEntryType`, because it makes these items fees. Today it sits as the last of five fields, written twice. A reader has to compare the two blocks to learn that nothing else distinguishes them.

The second repetition is in the `columns` text of `leafOf`. The CASE that yields `stamped` or `unstamped` has eight conditions for four stamps. The first four compare the `_by` columns with `:manager`, and the other four require the matching `_date` columns to be set. The two halves of one stamp therefore stand apart. If someone added a fifth stamp to the `_by` half and forgot the `_date` half, the query would still run and the check would be weaker than it looks.

For the items I want a small fixture helper, `addFee`, that takes a name and a price and fills in the rest. I considered a shared `Item` value that is copied and then given a new name and price, but that needs a mutable local and more statements for the same result. With the helper, `SetUp` reads as two fees, "Sample preparation fee" at 50 and "Milling fee" at 20. The calls stay in the same order, so the catalogue rows are inserted as before. That order may matter if the catalogue generates codes for items without one, which `CatalogueFixture::Item` says it does.

For the stamps, the four column prefixes go into a loop, and each one yields a single condition with both its `_by` and its `_date` column. I put this in a static function, `leafColumns`, that takes the table alias, and `leafOf` calls it once for `g` and once for `d`. Keeping the local `columns` template with its open `%1` would be awkward, because filling in the stamp prefix through `arg` would have to leave the alias placeholder untouched. With the alias as a parameter, each `arg` call fills both of its placeholders at once, and nothing half-filled is passed around.

Take the alias `g` and the prefix `approve_result`. The present text holds `g.approve_result_by = :manager` in one place and `g.approve_result_date IS NOT NULL` two lines further down. The new text holds `g.approve_result_by = :manager AND g.approve_result_date IS NOT NULL` as one piece, and ` AND ` joins it to the pieces of the other three stamps. The same eight conditions are present for each alias, only in another order.

The order has no effect on the result, since all of them are joined by AND. The case worth checking is NULL. For a line that nobody has approved, a `_by` column that is NULL makes its comparison NULL, while the `_date` test is false, so the whole condition is not true and the CASE falls to `unstamped`. That holds before and after. A line with result and unit `-`, a result date and all four stamps by the manager gives `A - - dated stamped` under both forms, and a line with status `A` and nothing else filled gives `A   undated unstamped`.

The placeholders also keep their count. `:manager` appears four times for each alias as it does now, and the bind calls after the query need no change. The inserted conditions contain no percent sign, and the outer `arg` replaces its two placeholders in a single call, so the generated text cannot be mistaken for another placeholder.

No new test is needed, because this is test support and the existing expectations on `leafOf` are what should pin it down. They should stay exactly as written, covering at least one line with all four stamps and one without any. The comment above `leafOf` still describes what it returns, so it stays. `leafColumns` only needs a short comment saying that the statement using it binds `:manager`.

@@ -21,18 +21,20 @@
 protected:
     void SetUp() override
     {
-        fee = jobs.catalogue.addItem({.name = "Sample preparation fee",
-                                      .price = 50,
-                                      .methodId = jobs.icp,
-                                      .staffId = jobs.malee,
-                                      .itemTypeId = kApprovedOnEntryType});
-        milling = jobs.catalogue.addItem({.name = "Milling fee",
-                                          .price = 20,
-                                          .methodId = jobs.icp,
-                                          .staffId = jobs.malee,
-                                          .itemTypeId = kApprovedOnEntryType});
+        fee = addFee("Sample preparation fee", 50);
+        milling = addFee("Milling fee", 20);
         preparation = jobs.catalogue.addGroup("Preparation", 300, jobs.icp, jobs.malee, {milling, jobs.lead});
         manager = jobs.catalogue.addStaff("PRANEE", "Pranee");
+    }
+
+    // An item of the type approved on entry, by Malee at the ICP method.
+    qint64 addFee(const QString& name, double price)
+    {
+        return jobs.catalogue.addItem({.name = name,
+                                       .price = price,
+                                       .methodId = jobs.icp,
+                                       .staffId = jobs.malee,
+                                       .itemTypeId = kApprovedOnEntryType});
     }
 
     // A sample whose lines the Items window's Add built: the fee, Moisture and the Preparation group.
@@ -71,25 +73,31 @@
         return approval::JobApproval(db(), labManager).approveAssignment({jobId, "JBL", "SE"});
     }
 
+    // What leafOf reads of the line table with that alias; the statement binds :manager.
+    static QString leafColumns(const QString& alias)
+    {
+        QStringList stamps;
+        for (const QString& stamp : {QStringLiteral("approve_assignment"), QStringLiteral("approve_result"),
+                                     QStringLiteral("section_manager_approve"), QStringLiteral("lab_manager_approve")})
+            stamps << QStringLiteral("%1.%2_by = :manager AND %1.%2_date IS NOT NULL").arg(alias, stamp);
+        return QStringLiteral(
+                   "%1.status || ' ' || coalesce(%1.result, '') || ' ' || coalesce(%1.unit, '') || ' '"
+                   " || CASE WHEN %1.result_date IS NOT NULL THEN 'dated' ELSE 'undated' END || ' '"
+                   " || CASE WHEN %2 THEN 'stamped' ELSE 'unstamped' END")
+            .arg(alias, stamps.join(QStringLiteral(" AND ")));
+    }
+
     // "status result unit", whether the result date is set and whether every approval stamp is the
     // manager's, of the leaf line of the item in the sample.
     QString leafOf(const QString& sampleNo, qint64 itemId)
     {
-        const QString columns = QStringLiteral(
-            "%1.status || ' ' || coalesce(%1.result, '') || ' ' || coalesce(%1.unit, '') || ' '"
-            " || CASE WHEN %1.result_date IS NOT NULL THEN 'dated' ELSE 'undated' END || ' '"
-            " || CASE WHEN %1.approve_assignment_by = :manager AND %1.approve_result_by = :manager"
-            "          AND %1.section_manager_approve_by = :manager AND %1.lab_manager_approve_by = :manager"
-            "          AND %1.approve_assignment_date IS NOT NULL AND %1.approve_result_date IS NOT NULL"
-            "          AND %1.section_manager_approve_date IS NOT NULL AND %1.lab_manager_approve_date IS NOT NULL"
-            "     THEN 'stamped' ELSE 'unstamped' END");
         db::Query q(
             db(),
             QStringLiteral(
                 "SELECT %1 FROM sample_regis_group g WHERE g.sample_no = :sample AND g.item_maintance_id = :item"
                 " UNION ALL SELECT %2 FROM sample_regis_detail d JOIN sample_regis_group g ON g.id = d.sample_regis_group_id"
                 " WHERE g.sample_no = :sample AND d.item_maintance_id = :item")
-                .arg(columns.arg("g"), columns.arg("d")));
+                .arg(leafColumns("g"), leafColumns("d")));
         q.bind(":sample", sampleNo).bind(":item", itemId).bind(":manager", manager).exec();
         return q.next() ? q.text(0) : QStringLiteral("<none>");
     }
